The code for the two bearing pointers on the MD-11 compass is written out twice, once for the map arc and once for the rose. Source selection, reception checks and the first pointer's short head all appear in both places. The two versions also differ in small ways that are easy to miss, such as which flag wins and how strong the ADF signal must be. Define each pointer in one place, with the differences between arc and rose stated explicitly. What the display draws must stay exactly the same in both formats, so that later adjustments to a pointer cannot drift apart.

The arc and the rose each contain a full block for the first pointer and another for the second. Each first-pointer block declares `first` and `angle`, walks through the pointer flags, checks reception, sets the rotated frame and strokes the head. The second-pointer blocks test `md11nd_vor2_pointer_on` and `get_nav2_signal()`, then rotate by `nav2_relative_bearing`. The structure is the same, and only some of the details differ.

Part of this is plain duplication. The short head of the first pointer, a shaft from -72 to -40 with two barbs from -60 to -55, is spelled out with identical numbers in both formats. The test for a bearing near the nose, `r >= -55 && r <= 55`, appears once per pointer on the arc. Anyone who adjusts the head or the sector has to find both copies, and nothing in the code links them.

The real differences are the bigger concern, because they are buried in that repetition. On the arc the ADF flag is tested first, while on the rose the VOR flag is tested first. The arc also requires `adf_signal > 1.0`, where the rose accepts `adf_signal > 0.0`. A reader who compares the blocks cannot easily tell a deliberate rule from a slip, and could "correct" one while tidying up.

I want one function per pointer that receives the format as an argument. Everything specific to a format then becomes a condition on that argument. A small `PointerFormat` enum with `kArc` and `kRose` is clearer at the call site than a bare bool. I prefer it to reading `md11nd_mode` inside the pointer code, because the two calling functions already know which format they are drawing.

A smaller step would be to extract only the first pointer's short head, as `second_pointer_short_head` already does for the second pointer. That would remove three repeated strokes, but it would leave the source rules in two places, and those are the part most likely to drift. I keep the existing helper for the second pointer and build on it.

The source of the first pointer gets its own function, which returns a reception flag and an angle. ADF is chosen when its flag is on and either the format is the arc or the VOR flag is off. Otherwise VOR 1 is chosen if its flag is on. If neither flag is on, the reading is the default, which counts as not received. This single condition expresses both priority orders.

Selection must still come before reception. Take both flags on, `adf_signal` at 0.5 and a NAV 1 signal of 80. On the arc, the present code enters the ADF branch, finds that 0.5 is not above 1.0 and draws no first pointer, without trying NAV 1. The new function picks ADF for the arc, returns `received` as false and also draws nothing. On the rose both versions pick NAV 1 and draw it at `nav1_relative_bearing`.

The threshold shows up when only the ADF flag is on and the signal is again 0.5. The rose draws the pointer today because 0.5 is above 0.0, and the arc does not. The new expression compares `adf_signal` with 1.0 for the arc and 0.0 for the rose, so both results hold. I don't know why the limits differ. Unifying them would change what the pilot sees, so I keep both and state the difference in a comment where it can be questioned later.

The sector test becomes a helper that takes the absolute value of the wrapped angle and compares it with 55. A bearing of 330 wraps to -30, so the arc draws the first pointer's long shaft from -70 to -145, as it does today. A bearing of 200 wraps to -160 and gets the short head from -72 to -40. Exactly 55 and -55 stay inside the sector, because the comparison remains inclusive. A NaN bearing fails the comparison in both versions and ends in the short form.

The rose never uses the long forms, so the sector test applies only when the format is the arc. In the other direction, the tails opposite the head belong to the rose alone. In each pointer function the long arc form returns early. After that come the short head, common to both formats, and then the tail if the format is the rose. The strokes keep their coordinates and their order.

The order of host reads matters a little too. `get_nav1_signal()` and `get_nav2_signal()` ask the simulator each time they are called, and today neither is called for a pointer whose flag is off. The new code keeps that: NAV 1 is read only when it is the chosen source, and NAV 2 only after its flag has been tested. The second pointer's signal is still read after the first pointer has been drawn.

I write the second pointer's reception check as the negation of `get_nav2_signal() > 0.0`, not as `<= 0.0`. With a NaN signal the present condition is false and nothing is drawn. The reversed comparison would also be false for NaN, so the function would carry on and draw the pointer. The negated form keeps the existing result for any signal value.

The frames need no special handling. Both pointer functions set the centred frame from `md11nd_center_x` and `md11nd_center_y`, the same centre the present arc and rose blocks use through `cx` and `cy`. They set it only when there is something to draw, so the transform left behind also matches in the cases where a pointer is absent. The public entry point `draw_compass_md11nd` keeps its signature, so the display's draw routine that calls it is unaffected.

Tests should pin down the drawing calls, not the new structure. The drawing layer can record calls on a context, so a test can compare strokes for both formats. Useful cases are both first-pointer flags on, an ADF signal of 0.5 and of exactly 1.0, and bearings of 55, 56, 200 and 330. A case with the VOR 2 flag off and a NAV 2 signal present should show no green double pointer. These expectations hold for the present code as well, so the cases can be written before the rewrite and must pass on both sides of it.

@@ -25,6 +25,10 @@
 
 // An angle brought into -180..180 (NaN stays NaN and so never counts as inside a sector).
 double wrap180(double deg) { return std::remainder(deg, 360.0); }
+
+// Whether a pointer at this angle lies near enough to the nose to reach out to the arc: 330 wraps
+// to -30 and does, 200 wraps to -160 and does not.
+bool reaches_arc(double angle) { return std::fabs(wrap180(angle)) <= 55.0; }
 
 // One drawing pass's pens and brushes, built on the stack by draw_compass_md11nd and released when
 // it returns.
@@ -40,6 +44,49 @@
   CompassTools() { dotted.SetDashStyle(gp::DashStyleDot); }
 };
 
+// The two compass formats, and what a pointer shows: its source's reception and its angle.
+enum class PointerFormat { kArc, kRose };
+struct PointerReading {
+  bool received = false;
+  double angle = 0.0;
+};
+
+// The first pointer's source: with both flags set, ADF 1 wins on the arc and VOR 1 on the rose.
+// The flags pick the source before reception is checked, so a selected source without a signal
+// shows nothing and does not fall back to the other one.
+PointerReading first_pointer_reading(PointerFormat format) {
+  const bool arc = format == PointerFormat::kArc;
+  const bool adf_on = md11nd_adf1_pointer_on == 1;
+  const bool vor_on = md11nd_vor1_pointer_on == 1;
+  // The arc asks for a stronger ADF signal than the rose does.
+  if (adf_on && (arc || !vor_on)) return {adf_signal > (arc ? 1.0 : 0.0), adf_relative_bearing};
+  if (vor_on) return {get_nav1_signal() > 0.0, nav1_relative_bearing};
+  return {};
+}
+
+// The first (single) pointer. Near the nose it reaches out to the arc; elsewhere the arc's clip
+// leaves little beyond the inner ring, so a short form inside radius 75 is used, as on the rose.
+void draw_first_pointer(gp::Graphics* g, const DisplayState& st, const gp::Pen& pen, PointerFormat format) {
+  const PointerReading reading = first_pointer_reading(format);
+  if (!reading.received) return;
+  centred_frame(g, st, md11nd_center_x, md11nd_center_y, reading.angle);
+  if (format == PointerFormat::kArc && reaches_arc(reading.angle)) {
+    line(g, pen, 0, -70, 0, -145);
+    line(g, pen, 0, -135, -4, -130);
+    line(g, pen, 0, -135, 4, -130);
+    return;
+  }
+  line(g, pen, 0, -72, 0, -40);
+  line(g, pen, 0, -60, -4, -55);
+  line(g, pen, 0, -60, 4, -55);
+  if (format == PointerFormat::kRose) {
+    // The whole circle is visible here, so the pointer also gets a tail on the opposite side.
+    line(g, pen, 0, 72, 0, 42);
+    line(g, pen, 0, 57, -4, 62);
+    line(g, pen, 0, 57, 4, 62);
+  }
+}
+
 // The short form of the second (double) pointer's head, also its rose head.
 void second_pointer_short_head(gp::Graphics* g, const gp::Pen& pen) {
   line(g, pen, 0, -72, 0, -50);
@@ -49,6 +96,31 @@
   line(g, pen, 2, -53, 2, -37);
   line(g, pen, -2, -37, 2, -37);
   line(g, pen, 0, -37, 0, -33);
+}
+
+// The second (double) pointer, always on VOR 2; its forms follow the same rules as the first's.
+void draw_second_pointer(gp::Graphics* g, const DisplayState& st, const gp::Pen& pen, PointerFormat format) {
+  if (md11nd_vor2_pointer_on != 1 || !(get_nav2_signal() > 0.0)) return;
+  centred_frame(g, st, md11nd_center_x, md11nd_center_y, nav2_relative_bearing);
+  if (format == PointerFormat::kArc && reaches_arc(nav2_relative_bearing)) {
+    line(g, pen, 0, -133, -4, -128);
+    line(g, pen, 0, -133, 4, -128);
+    line(g, pen, -2, -130, -2, -70);
+    line(g, pen, 2, -130, 2, -70);
+    line(g, pen, -2, -70, 2, -70);
+    line(g, pen, 0, -70, 0, -65);
+    return;
+  }
+  second_pointer_short_head(g, pen);
+  if (format == PointerFormat::kRose) {
+    line(g, pen, 0, 35, 0, 40);
+    line(g, pen, 0, 40, -4, 45);
+    line(g, pen, 0, 40, 4, 45);
+    line(g, pen, -2, 57, -2, 42);
+    line(g, pen, 2, 57, 2, 42);
+    line(g, pen, 2, 57, -2, 57);
+    line(g, pen, 0, 57, 0, 72);
+  }
 }
 
 void draw_map_arc(gp::Graphics* g, const DisplayState& st, const CompassTools& t, double scale) {
@@ -110,49 +182,8 @@
   centred_frame(g, st, cx, 189, ground_track - hdg);
   polyline(g, t.green2, {{0, -160}, {4, -154}, {0, -148}, {-4, -154}, {0, -160}});
 
-  // First pointer: the ADF flag wins on the arc.
-  bool first = false;
-  double angle = 0.0;
-  // The flag picks the source before reception is checked, so a selected ADF without a signal
-  // draws nothing and does not fall back to NAV 1.
-  if (md11nd_adf1_pointer_on == 1) {
-    first = adf_signal > 1.0;
-    angle = adf_relative_bearing;
-  } else if (md11nd_vor1_pointer_on == 1) {
-    first = get_nav1_signal() > 0.0;
-    angle = nav1_relative_bearing;
-  }
-  if (first) {
-    centred_frame(g, st, cx, cy, angle);
-    const double r = wrap180(angle);
-    // Near the nose the pointer reaches out to the arc; elsewhere the clip leaves little beyond
-    // the inner ring, so a short form inside radius 75 is used. A bearing of 330 wraps to -30 and
-    // gets the long form, 200 wraps to -160 and gets the short one.
-    if (r >= -55 && r <= 55) {
-      line(g, t.blue2, 0, -70, 0, -145);
-      line(g, t.blue2, 0, -135, -4, -130);
-      line(g, t.blue2, 0, -135, 4, -130);
-    } else {
-      line(g, t.blue2, 0, -72, 0, -40);
-      line(g, t.blue2, 0, -60, -4, -55);
-      line(g, t.blue2, 0, -60, 4, -55);
-    }
-  }
-
-  if (md11nd_vor2_pointer_on == 1 && get_nav2_signal() > 0.0) {
-    centred_frame(g, st, cx, cy, nav2_relative_bearing);
-    const double r = wrap180(nav2_relative_bearing);
-    if (r >= -55 && r <= 55) {
-      line(g, t.green2, 0, -133, -4, -128);
-      line(g, t.green2, 0, -133, 4, -128);
-      line(g, t.green2, -2, -130, -2, -70);
-      line(g, t.green2, 2, -130, 2, -70);
-      line(g, t.green2, -2, -70, 2, -70);
-      line(g, t.green2, 0, -70, 0, -65);
-    } else {
-      second_pointer_short_head(g, t.green2);
-    }
-  }
+  draw_first_pointer(g, st, t.blue2, PointerFormat::kArc);
+  draw_second_pointer(g, st, t.green2, PointerFormat::kArc);
 }
 
 void draw_rose(gp::Graphics* g, const DisplayState& st, const CompassTools& t) {
@@ -188,38 +219,8 @@
   centred_frame(g, st, cx, cy);
   polyline(g, t.green2, {{0, -74}, {3, -70}, {0, -66}, {-3, -70}, {0, -74}});
 
-  // First pointer: the VOR flag wins on the rose.
-  bool first = false;
-  double angle = 0.0;
-  if (md11nd_vor1_pointer_on == 1) {
-    first = get_nav1_signal() > 0.0;
-    angle = nav1_relative_bearing;
-  } else if (md11nd_adf1_pointer_on == 1) {
-    first = adf_signal > 0.0;
-    angle = adf_relative_bearing;
-  }
-  if (first) {
-    centred_frame(g, st, cx, cy, angle);
-    line(g, t.blue2, 0, -72, 0, -40);
-    line(g, t.blue2, 0, -60, -4, -55);
-    line(g, t.blue2, 0, -60, 4, -55);
-    // The whole circle is visible here, so the pointer also gets a tail on the opposite side.
-    line(g, t.blue2, 0, 72, 0, 42);
-    line(g, t.blue2, 0, 57, -4, 62);
-    line(g, t.blue2, 0, 57, 4, 62);
-  }
-
-  if (md11nd_vor2_pointer_on == 1 && get_nav2_signal() > 0.0) {
-    centred_frame(g, st, cx, cy, nav2_relative_bearing);
-    second_pointer_short_head(g, t.green2);
-    line(g, t.green2, 0, 35, 0, 40);
-    line(g, t.green2, 0, 40, -4, 45);
-    line(g, t.green2, 0, 40, 4, 45);
-    line(g, t.green2, -2, 57, -2, 42);
-    line(g, t.green2, 2, 57, 2, 42);
-    line(g, t.green2, 2, 57, -2, 57);
-    line(g, t.green2, 0, 57, 0, 72);
-  }
+  draw_first_pointer(g, st, t.blue2, PointerFormat::kRose);
+  draw_second_pointer(g, st, t.green2, PointerFormat::kRose);
 
   if (md11nd_mode == 4 || md11nd_mode == 5) {
     // From here up means the selected course, so a sideways shift in this frame is a deviation
